The display picture tests say how the display must look after a change that it shows, but not what happens to a change that it does not show yet. Pin down that new "Depth", "Rate" and "Waveform" settings stay invisible until an audio block has run, and that "Dry" and "Wet" leave the curves alone.

The comment at the top of the file sets one rule: after a change, the display must look exactly like a display that draws the state for the first time. It does not say what a repaint should give when a setting has moved but the displayed state has not. That case is real, because the display copies the tremolo states that the latest block published, and those states hold rate, depth and waveform. Between a knob movement and the next block, the parameter targets and the published states disagree, and the display has to follow the states.

A plausible regression is a display that reads the "Depth" target directly. It would agree with a fresh display, since both would read the same wrong source, so comparing with a first drawing cannot expose it. The useful comparison is with the picture rendered before the setting moved. I therefore want a separate test that starts from a published state, sets the parameters one after another without a block, and compares each repaint with that first picture. A separate test also keeps the rule that a change must show apart from the rule that it must not.

For example, the test starts with "Depth" at 1.0 and sets it to 0.4 without processing. The published depth is still 1.0, so the repaint must match the earlier picture. A display that used the target would draw shallower curves and fail. "Dry" at 0.4 is simpler: the mix is not part of the tremolo states, so it should not alter the curves at all.

The test also has to prove that the settings really were pending, or it would pass with a display that never updates. So it ends by publishing the states, and then expects a picture that differs from the first one and equals that of a fresh editor. Pixels cannot tell whether the curves were stroked again or the kept picture was reused, so the test claims only that the look is unchanged. The opening comment should state this second rule too.

@@ -1,6 +1,7 @@
 // The curve display keeps a picture of itself and strokes the curves again
 // only when something it shows changed. Whatever changed, the display must
-// then look exactly as a display drawing that state for the first time.
+// then look exactly as a display drawing that state for the first time. A
+// setting it does not show, or not before the next block, leaves it as it was.
 
 #include "EditorTestSupport.h"
 
@@ -90,6 +91,32 @@
         }
     }
 
+    TEST (DisplayPictureTest, LooksTheSameUntilABlockPublishesNewStates)
+    {
+        // "Depth", "Rate" and "Waveform" reach the display with the states a
+        // block publishes; "Dry" and "Wet" are no part of the curves.
+        QuilloAudioProcessor processor;
+        set (processor, { { "waveform", 1.0f }, { "rate", 1.0f }, { "depth", 1.0f } }, true);
+
+        QuilloAudioProcessorEditor shown (processor);
+        auto* display = findDisplay (shown);
+        ASSERT_NE (display, nullptr);
+        const auto before = render (*display);
+
+        for (const auto* id : { "dry", "wet", "depth", "rate", "waveform" })
+        {
+            SCOPED_TRACE (id);
+            setParameter (processor, id, juce::String (id) == "waveform" ? 2.0f : 0.4f);
+            EXPECT_TRUE (samePixels (before, render (*display))) << "no block has run since";
+        }
+
+        publishStates (processor);
+        const auto after = render (*display);
+        QuilloAudioProcessorEditor fresh (processor);
+        EXPECT_FALSE (samePixels (before, after)) << "the block brings the new states";
+        EXPECT_TRUE (samePixels (after, render (*findDisplay (fresh))));
+    }
+
     TEST (DisplayPictureTest, FollowsARampBlockByBlock)
     {
         // A "Depth" ramp steps the right state one block ahead of the left one,
